When a multipart test fails, its output often says too little or far too much. A failed read, write or serialisation reports only that a condition was true and omits the error's own text. A mismatch in the 5 MiB file prints both byte strings in full, so the place where they differ is lost. A file that cannot be opened, or a field missing from a parsed form, can crash the run instead of failing the test. Failures should name the error, show where large contents diverge, and be reported as ordinary test failures. No existing check may be loosened.

These tests check the right things, but several of them explain a failure badly. I see three separate causes: error handles are tested only as booleans, very large strings go through `EXPECT_EQ`, and some results are dereferenced or indexed before anything has confirmed that they hold a value. All three can be cured in the test code, with no change to what the multipart code is expected to do.

The first cause shows in `EXPECT_FALSE(WriteMultipartForm(w, f, kBoundary))` and in `ASSERT_FALSE(req.Read(br))`. A `lang::error` converts explicitly to bool, so gtest sees a plain true or false and prints just that. If `req.Read` fails with an error whose text is "small read buffer", the output today says that `req.Read(br)` was true where false was expected. The text that would explain the failure is sitting in the handle and is thrown away.

I could append `<< err.Error()` at each call, but then each call needs a named variable and the same few tokens again. A small predicate that returns `testing::AssertionResult` is tidier. `NoError` gives success for a null handle, and otherwise a failure that carries "unexpected error: " followed by the error's text. With the same failing read, `ASSERT_TRUE(NoError(req.Read(br)))` prints false together with "unexpected error: small read buffer".

The polarity of these checks flips from FALSE to TRUE, which also makes them easier to read. The comment in `Serialise` that explains why `EXPECT_FALSE` means success would then mislead, so it has to go. The comment on the new predicate takes over the job of explaining how an error handle is judged.

The second cause is the comparison of file contents. `EXPECT_EQ(ReadAll(fh), file)` compares strings of 5 MiB, and on a mismatch gtest prints both operands with escapes. For binary data that is many megabytes of output, and gtest probably also tries to build a line-by-line comparison, which is expensive at this size. `EXPECT_EQ(req.Body(), body)` has the same problem, because the serialised body contains the file. `EXPECT_TRUE(out.ends_with(body))` goes to the other extreme and says only that the result was false.

For these I want a byte comparison that reports both sizes, the offset of the first difference and a short excerpt from each side. `SameBytes` first compares the two views for equality, so it passes exactly when `EXPECT_EQ` passes. Only on failure does it run `std::mismatch`, using the overload that takes both end iterators, so inputs of different lengths are safe.

Take a file of 5242880 bytes whose copy stops after 2621440 bytes with no other damage. Today the report is the whole escaped text of both strings. With the new lines it reads "got 2621440 bytes, want 5242880; first difference at offset 2621440 (one of them ends there)". The excerpt of the copy holds its last 16 bytes, and the excerpt of the expected file holds those 16 bytes and the 16 after them. That is enough to recognise a delimiter-like sequence that cut the file short.

The excerpt needs care at both ends. It starts 16 bytes before the difference, or at 0 when the offset is 16 or less, and it takes at most 32 bytes. The offset can never exceed the length of the shorter input, so the start always lies within both views and `substr` cannot throw. When one side is empty, its excerpt is simply an empty quoted string. I leave the escaping to `testing::PrintToString`, since it already makes binary bytes printable.

For the written request, only the tail of `out` can be compared with `body`, because the request line and headers come first. I take the start of the tail as `out.size()` minus the smaller of the two sizes. If `out` is shorter than `body`, the whole of `out` is compared, and `SameBytes` fails because the lengths differ. That keeps the meaning of `ends_with`, needs no separate guard, and still lets the `SetBody` check run afterwards. The result of `bw.Flush()` is ignored today, so I check it too. The sink is a `byteSliceWriter`, whose `Write` always reports no error, so this check holds.

The third cause is most visible in `ReadAll`. It records a failure when `Open` gives no reader, but then goes on to dereference `r` anyway, which is undefined behaviour on an empty result and can take the whole test binary down. The helper returns a string, so a fatal gtest assertion cannot be used there. Reporting with `ADD_FAILURE` and returning an empty string is the plain way out. The caller's comparison then fails as well, but with a short message.

`ReadAll` also drops the error from `copyZeroAlloc` and the one from `Close`. A read that breaks off halfway therefore shows up only as a content mismatch. I check both errors and say which file was being read, either as in memory or with its temporary path, and after how many bytes the copy stopped. `copyZeroAlloc` does not treat the end of the source as an error, so a normal copy passes. A normal `Close` should pass too, as nothing here has closed the reader before.

The same kind of risk exists where the tests index into the parsed form. `Value["title"][0]` and `Value["k"][0]` read past the end of an empty vector when the field is missing, because the map lookup creates an empty entry. Comparing the whole vector with the single expected value turns that into a normal failure that prints what was found. It is also slightly stricter, since an extra value now fails. For `File["upload"]` I assert a size of 1 before taking the reference. The size-0 call to `readMultipartForm` has a related problem: it calls `.error()` on a result that it assumes has failed, so I assert that first.

In the stream test the temporary file matters as much as its contents, so both existence checks name the path. If `Reset` leaves the file behind, the message then says which file to look at. `tmp` is already a copy made before the reset, so printing it afterwards is safe even though `fh` must no longer be used.

These are the tests themselves, so there is nothing further to write a test for. What should stay pinned is that the existing expectations on contents, sizes and error texts hold as before, and that the new assertions pass on a healthy build. The only new include the helpers strictly need is `<algorithm>`, for `std::min` and `std::mismatch`. I also include `<string_view>`, because the helpers take their inputs in that type.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "framework/core/lang/panic.h"
 #include "framework/lib/briskhttp/compress.h"
@@ -49,12 +51,40 @@
   return f;
 }
 
+// Passes for a null error. A handle that holds a failure fails the check with the error's own text,
+// which a bare ASSERT_FALSE(err) would leave out of the report.
+testing::AssertionResult NoError(const lang::error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << err.Error();
+}
+
+// The bytes of s around pos, quoted and escaped the way gtest prints a string. pos may be the end
+// of s, but not lie beyond it.
+std::string Excerpt(std::string_view s, size_t pos) {
+  constexpr size_t kContext = 16;
+  const size_t from = pos > kContext ? pos - kContext : 0;
+  return testing::PrintToString(std::string(s.substr(from, 2 * kContext)));
+}
+
+// Compares contents that are too large for EXPECT_EQ, which prints both sides in full. A mismatch
+// reports the two sizes, the first offset that differs and a few bytes around it.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t pos = static_cast<size_t>(diff.first - got.begin());
+  // Without a differing byte in the common part, one side is a prefix of the other.
+  const bool prefix = pos == std::min(got.size(), want.size());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << pos
+                                     << (prefix ? " (one of them ends there)" : "")
+                                     << "\n  got:  " << Excerpt(got, pos)
+                                     << "\n  want: " << Excerpt(want, pos);
+}
+
 std::string Serialise(const MultipartFormData& f) {
   std::string out;
   byteSliceWriter w(&out);
-  // An lang::error converts to true when it holds a failure, so EXPECT_FALSE means success here
-  // and in the tests below.
-  EXPECT_FALSE(WriteMultipartForm(w, f, kBoundary));
+  EXPECT_TRUE(NoError(WriteMultipartForm(w, f, kBoundary))) << "while serialising the form";
   return out;
 }
 
@@ -66,13 +96,20 @@
 }
 
 std::string ReadAll(const MultipartFileHeader& fh) {
+  // Names the file and where its bytes are kept, for the failure messages below.
+  const std::string where = fh.Filename + (fh.tmpfile.empty() ? " (in memory)" : " (" + fh.tmpfile + ")");
   auto r = fh.Open();
-  EXPECT_TRUE(r.has_value());
+  if (!r.has_value()) {
+    // There is no reader to go on with. The empty result also fails the caller's comparison.
+    ADD_FAILURE() << "cannot open " << where << ": " << r.error().Error();
+    return "";
+  }
   std::string out;
   // The writer appends to out through the pointer, so out must outlive it.
   byteSliceWriter w(&out);
-  copyZeroAlloc(w, **r);
-  (*r)->Close();
+  auto [n, err] = copyZeroAlloc(w, **r);
+  EXPECT_TRUE(NoError(err)) << "reading " << where << " stopped after " << n << " bytes";
+  EXPECT_TRUE(NoError((*r)->Close())) << "while closing " << where;
   return out;
 }
 
@@ -90,7 +127,7 @@
   byteSliceReader src(wire);
   BufferedReader br(&src);
   Request req;
-  ASSERT_FALSE(req.Read(br));
+  ASSERT_TRUE(NoError(req.Read(br)));
   auto form = req.MultipartForm();
   ASSERT_TRUE(form.has_value()) << form.error().Error();
   EXPECT_EQ((*form)->Value["title"], std::vector<std::string>{"two values"});
@@ -102,18 +139,20 @@
   EXPECT_TRUE(fh.tmpfile.empty()) << "16 MiB in-memory limit when read with the header";
   // Comparing every byte also shows that the delimiter-like bytes in the middle did not cut the
   // file short.
-  EXPECT_EQ(ReadAll(fh), file);
+  EXPECT_TRUE(SameBytes(ReadAll(fh), file));
   EXPECT_EQ(mimeHeaderGet(fh.Header, "Content-Type"), "application/octet-stream");
 
   // Only a form: Body and Write serialise it again.
-  EXPECT_EQ(req.Body(), body);
+  EXPECT_TRUE(SameBytes(req.Body(), body));
   std::string out;
   byteSliceWriter sink(&out);
   BufferedWriter bw(&sink);
-  ASSERT_FALSE(req.Write(bw));
-  bw.Flush();
+  ASSERT_TRUE(NoError(req.Write(bw)));
+  EXPECT_TRUE(NoError(bw.Flush()));
   // The request line and headers come first in out, so only its tail can be compared with body.
-  EXPECT_TRUE(out.ends_with(body));
+  // Should out be shorter than body, all of it is compared and the sizes in the message tell.
+  const size_t tail = out.size() - std::min(out.size(), body.size());
+  EXPECT_TRUE(SameBytes(std::string_view(out).substr(tail), body));
   // SetBody removes the form.
   req.SetBody("plain");
   EXPECT_EQ(req.Body(), "plain");
@@ -128,23 +167,25 @@
   byteSliceReader src(wire);
   BufferedReader br(&src);
   Request req;
-  ASSERT_FALSE(req.Header.Read(br));
+  ASSERT_TRUE(NoError(req.Header.Read(br)));
   // The 5 MiB file makes the body larger than the 4 MiB passed here, and the next check requires
   // that it was left as a stream.
-  ASSERT_FALSE(req.ContinueReadBodyStream(br, 4 * 1024 * 1024, false));
+  ASSERT_TRUE(NoError(req.ContinueReadBodyStream(br, 4 * 1024 * 1024, false)));
   ASSERT_TRUE(req.IsBodyStream());
   auto form = req.MultipartForm();
   ASSERT_TRUE(form.has_value()) << form.error().Error();
-  EXPECT_EQ((*form)->Value["title"][0], "two values");
+  // Whole vectors are compared, so that a missing field is reported instead of read out of range.
+  EXPECT_EQ((*form)->Value["title"], std::vector<std::string>{"two values"});
+  ASSERT_EQ((*form)->File["upload"].size(), 1u);
   const MultipartFileHeader& fh = (*form)->File["upload"][0];
   ASSERT_FALSE(fh.tmpfile.empty()) << "over the 8192-byte limit the part goes to a file";
   // Copied because Reset() removes the form, after which fh must not be used.
   const std::string tmp = fh.tmpfile;
-  EXPECT_TRUE(Exists(tmp));
+  EXPECT_TRUE(Exists(tmp)) << "the form names a temporary file that is not there: " << tmp;
   EXPECT_EQ(fh.Size, static_cast<int64_t>(file.size()));
-  EXPECT_EQ(ReadAll(fh), file);
+  EXPECT_TRUE(SameBytes(ReadAll(fh), file));
   req.Reset();
-  EXPECT_FALSE(Exists(tmp)) << "reset removes the temporary file";
+  EXPECT_FALSE(Exists(tmp)) << "reset removes the temporary file " << tmp;
 }
 
 // All rows send the same plain body, so only the content type and encoding decide which error
@@ -177,7 +218,10 @@
   }
   // A size of 0 is refused for its own sake, and the message repeats the number given.
   byteSliceReader empty("");
-  EXPECT_EQ(readMultipartForm(empty, "x", 0, 10).error().Error(), "form size must be greater than 0. Given 0");
+  auto refused = readMultipartForm(empty, "x", 0, 10);
+  // error() may only be called on a result without a value.
+  ASSERT_FALSE(refused.has_value()) << "a form size of 0 was accepted";
+  EXPECT_EQ(refused.error().Error(), "form size must be greater than 0. Given 0");
 }
 
 // The form is compressed after serialising, so its boundary can be found only once MultipartForm()
@@ -194,7 +238,7 @@
   req.SetBody(gz);
   auto form = req.MultipartForm();
   ASSERT_TRUE(form.has_value()) << form.error().Error();
-  EXPECT_EQ((*form)->Value["k"][0], "v");
+  EXPECT_EQ((*form)->Value["k"], std::vector<std::string>{"v"});
 }
 
 // The rows sit on the edges of the rules: 0 and 71 characters fall outside the range of 1 to 70, a
